The tribe upkeep tests mostly make one long jump of the clock and run the upkeep once after it. The game works differently: it runs the upkeep every two seconds and around each change of game speed. The tests should also show that frequent runs give the same steps as the time they cover, that play after a pause resumes with the rest of the interrupted step, and that a lesson needs a due step, a teacher and a child. The population count should be followed through a death and new growth, and one survivor should keep a started tribe alive.

The upkeep catches up with real time, and the program calls it from the island every two seconds, from the overview map and around a change of game speed. The step test covers the other extreme: one jump of `c.seconds`, one call to `RunTribeUpkeep`, and a comparison of the berries. An upkeep that handled a long gap correctly but gave a step twice, or none, when called often would pass that case table.

The berries already serve as the step counter, two per step in an empty tribe, so I keep that method. What I need is a clean starting point: the clock on a full minute, the stamps at now, the step due at once already run, and the berries at 0. The step test does this inline. Two new tests need the same start, so I move it into a fixture method, `StartOnTheMinute`, together with the comments that explain the outer remainder and the step that is run off.

That method uses a smaller one, `StampNow`, which sets `upkeepMinuteStamp` and `lastUpkeepTime` to now. `SetUp` assigns these two fields by hand today and can use the same method. For the step test this means that `lastUpkeepTime` is also set before the first run of each case. That fits the case, because its gap is meant to begin at that moment.

The first addition to the step test is a second run at the same second. The check on `upkeepMinuteStamp` already says that the next step lies in a later minute than now, so the second run must leave the berries as they are. At scale 6 with 36000 s, the first run gives 200 berries and the second must still show 200. For the seven-day case the stock is already at 1000, so there the extra check says little, but the shorter cases make up for it.

The frequent runs get a test of their own: 7200 s passed in visits of two seconds, at the fast, normal and slow speeds. A step lasts 180, 360 or 600 s, so the period holds 40, 20 or 12 steps and the berries must be 80, 40 or 24. I choose 7200 because it is a whole multiple of all three step lengths, which keeps the expected value free of rounding. The berries also stay far below the limit of 1000, which would hide surplus steps.

I considered adding the number of visits as another column of the existing case table. That would mix two questions in one loop, and rows such as 359 s do not divide into two-second visits. A separate test keeps the table readable and gives a failure a name that says what broke.

The pause test checks that the deadlines move and that no berries appear, but it ends while the game is still paused. What a player notices comes afterwards: the interrupted step should go on where it stopped. Resumed play should neither owe the paused time nor start a full step again.

The new test therefore stops 100 s into a step, pauses for 6000 s in three runs of 2000 s, and then resumes. At the fast speed a step is 180 s, so 80 s remain. After 79 s the berries must still be 0, and after one more second they must be 2. The pause is a whole number of minutes on purpose: steps are compared by whole minutes, and a pause of 5000 s would blur the exact second at which the step falls due.

Before pausing, that test sets `lastUpkeepTime` to now itself. The preceding run probably does so already, but the test is about the length of the pause, and an explicit stamp makes the expected shift of 6000 s independent of that. The three runs within the pause still matter, because each must push the deadline by its own 2000 s and not by the whole time since the pause began.

The lesson test covers the two amounts thoroughly over twelve seeds, but each of its runs has a step due, a teacher and children. I leave its expectations alone and only move the making of the teacher into `MakeTeacher`, so that a second test can use the same five skills of 48 and the same job. The new test then takes the conditions away one at a time, all at one moment of the clock, so that ageing and replayed work cannot touch the skills.

In that test the child starts with healing 30 and nothing else, so either lesson raises it, to about 30.1 or 30.02, and no seed needs choosing. A second run without a due step, a paused run, and a run with a due step but no teacher must all leave the value exactly where the first lesson put it. Giving the job back must raise it again, which proves that the quiet runs were quiet for the right reason. An idle adult with healing 30 must stay at exactly 30 throughout.

In the population test, the current checks go from 7 down to 6 when a slot is freed. I run the upkeep once more at the start, so that a report which adds the population on each run would show 14 instead of 7. Then I let the villager in slot 1 die without freeing its slot. Three living members and two unborn babies make 5, while the peak stays at 7.

Growth comes last: three new members bring the count to 8, and the peak must follow. There I check only `peak_population`. What a trophy's progress does at its goal is a separate question, and the goals still have to be checked in the trophy table before anyone relies on values above 7.

Finally, a started tribe with one living villager must not be treated as lost. The new test makes three visits two seconds apart, expects `lastUpkeepTime` to follow each of them, and expects `eTipYouLose` not to be marked as shown. When that villager's slot is freed, the next run must leave `lastUpkeepTime` alone and queue a tip for the island. I do not ask which tip comes first, because other tips may be queued while the villager lives. All of this is test code, so the behaviour of the game stays as it is.

@@ -1,5 +1,5 @@
-// The tribe upkeep: its minute steps over long gaps and pauses, the teacher's lesson, the
-// current-value trophies and peak population, and the end of the tribe.
+// The tribe upkeep: its minute steps over long gaps, frequent runs and pauses, the teacher's
+// lesson, the current-value trophies and peak population, and the end of the tribe.
 #include "progression/tribe_upkeep.h"
 
 #include "ids/job_ids.h"
@@ -16,16 +16,36 @@
 protected:
     void SetUp() override {
         TribeTest::SetUp();
-        GameSavePayload& p = GetGameState()->payload;
-        p.upkeepMinuteStamp = static_cast<int32_t>(Now());
-        p.lastUpkeepTime = static_cast<int32_t>(Now());
-        p.berries = 0;
+        StampNow();
+        Payload().berries = 0;
     }
     void TearDown() override {
         FreeTribeUpkeep();
         TribeTest::TearDown();
     }
     static GameSavePayload& Payload() { return GetGameState()->payload; }
+    static void StampNow() {
+        Payload().upkeepMinuteStamp = static_cast<int32_t>(Now());
+        Payload().lastUpkeepTime = static_cast<int32_t>(Now());
+    }
+    // Moves on to the next full minute, since steps are compared by whole minutes. The outer
+    // remainder keeps a time already on the minute where it is. The step due at once is run off
+    // and its berries cleared, so that only later steps are counted.
+    void StartOnTheMinute(int32_t scale) {
+        Payload().timeScale = scale;
+        Advance((60 - Now() % 60) % 60);
+        StampNow();
+        RunTribeUpkeep();
+        Payload().berries = 0;
+    }
+    // Five skills of 48 make the sum of 240 that the expected lessons rest on.
+    static CVillager& MakeTeacher() {
+        CVillager& teacher = Member(0, 600);
+        for (int32_t k = 0; k < 5; ++k)
+            teacher.skills.SetSkill(k, 48);
+        teacher.physiology.assignedJob = eJobTeaching;
+        return teacher;
+    }
 };
 
 TEST_F(TribeUpkeepTest, OneStepPerAgeMinuteHoweverLongTheGap) {
@@ -39,21 +59,31 @@
                  {6, 359, 0},     {6, 360, 1},     {6, 7 * 86400, 1680}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.scale << ", " << c.seconds << " s");
-        Payload().timeScale = c.scale;
-        // Moves on to the next full minute. The outer remainder keeps a time already on the minute
-        // where it is, since 60 - 0 would add a whole minute.
-        Advance((60 - Now() % 60) % 60); // steps are compared by whole minutes
-        Payload().upkeepMinuteStamp = static_cast<int32_t>(Now());
-        // The stamp equals now, so one step is due at once. It is run off and its berries cleared,
-        // so that only steps inside the gap are counted.
-        RunTribeUpkeep(); // the step due now
-        Payload().berries = 0;
+        StartOnTheMinute(c.scale);
         Advance(c.seconds);
         RunTribeUpkeep();
         // 100 steps give 200 berries. 1680 steps would give 3360, but the stock stops at 1000.
         EXPECT_EQ(Payload().berries, std::min(2 * c.steps, 1000));
         // The next step lies in a later minute than now, so no backlog is left over.
         EXPECT_GT(static_cast<uint32_t>(Payload().upkeepMinuteStamp) / 60, Now() / 60);
+        // So a second run at the same second finds nothing to do.
+        const int32_t berries = Payload().berries;
+        RunTribeUpkeep();
+        EXPECT_EQ(Payload().berries, berries);
+    }
+}
+
+TEST_F(TribeUpkeepTest, FrequentRunsGiveTheStepsOfTheTimeTheyCover) {
+    // The island runs the upkeep every two seconds. 7200 s are a whole number of steps at each
+    // speed: 40, 20 and 12.
+    for (int32_t scale : {kTimeScaleFast, kTimeScaleNormal, kTimeScaleSlow}) {
+        SCOPED_TRACE(scale);
+        StartOnTheMinute(scale);
+        for (int32_t t = 0; t < 7200; t += 2) {
+            Advance(2);
+            RunTribeUpkeep();
+        }
+        EXPECT_EQ(Payload().berries, 2 * (7200 / (60 * scale)));
     }
 }
 
@@ -81,6 +111,31 @@
     const int32_t next = Payload().nextEventTime;
     RunTribeUpkeep();
     EXPECT_EQ(Payload().nextEventTime, next);
+}
+
+TEST_F(TribeUpkeepTest, AfterAPauseTheRestOfTheStepIsStillToCome) {
+    for (int32_t scale : {kTimeScaleFast, kTimeScaleNormal, kTimeScaleSlow}) {
+        SCOPED_TRACE(scale);
+        StartOnTheMinute(scale);
+        // The pause begins 100 s into a step and counts from the last run.
+        Advance(100);
+        RunTribeUpkeep();
+        Payload().lastUpkeepTime = static_cast<int32_t>(Now());
+        Payload().timeScale = kTimeScalePause + scale;
+        // Whole minutes in all, so the step still falls due on a full minute.
+        for (int32_t i = 0; i < 3; ++i) {
+            Advance(2000);
+            RunTribeUpkeep();
+        }
+        Payload().timeScale = scale;
+        // One second short of the rest of the step, then that second.
+        Advance(static_cast<uint32_t>(60 * scale - 101));
+        RunTribeUpkeep();
+        EXPECT_EQ(Payload().berries, 0);
+        Advance(1);
+        RunTribeUpkeep();
+        EXPECT_EQ(Payload().berries, 2);
+    }
 }
 
 // A teacher of skill sum 240 at S = 6: 0.1 to the best skill (focused) or 0.02 to every skill
@@ -92,11 +147,7 @@
         SCOPED_TRACE(seed);
         // Clears the villagers, so skills taught under one seed do not carry into the next.
         GetVillagerManager().Init();
-        CVillager& teacher = Member(0, 600);
-        // Five skills of 48 make the sum of 240 that the expected amounts rest on.
-        for (int32_t k = 0; k < 5; ++k)
-            teacher.skills.SetSkill(k, 48);
-        teacher.physiology.assignedJob = eJobTeaching;
+        MakeTeacher();
         CVillager& child = Member(1, 100);
         child.skills.SetSkill(eSkillHealing, 30);
         child.skills.SetSkill(eSkillFarming, 10);
@@ -134,6 +185,34 @@
     EXPECT_TRUE(seen[1]);
 }
 
+TEST_F(TribeUpkeepTest, ALessonNeedsADueStepATeacherAndAChild) {
+    CVillager& teacher = MakeTeacher();
+    CVillager& child = Member(1, 100);
+    child.skills.SetSkill(eSkillHealing, 30);
+    CVillager& adult = Member(2);
+    adult.skills.SetSkill(eSkillHealing, 30);
+    // Either lesson raises the child's best skill, so the seed does not matter.
+    RunTribeUpkeep();
+    const float taught = child.skills.GetSkillValue(eSkillHealing);
+    EXPECT_GT(taught, 30.0f);
+    RunTribeUpkeep(); // no step due
+    EXPECT_EQ(child.skills.GetSkillValue(eSkillHealing), taught);
+    StampNow();
+    Payload().timeScale = kTimeScalePause + kTimeScaleNormal;
+    RunTribeUpkeep(); // paused
+    EXPECT_EQ(child.skills.GetSkillValue(eSkillHealing), taught);
+    StampNow();
+    Payload().timeScale = kTimeScaleNormal;
+    teacher.physiology.assignedJob = eJobNone;
+    RunTribeUpkeep(); // a step, but no teacher
+    EXPECT_EQ(child.skills.GetSkillValue(eSkillHealing), taught);
+    StampNow();
+    teacher.physiology.assignedJob = eJobTeaching;
+    RunTribeUpkeep();
+    EXPECT_GT(child.skills.GetSkillValue(eSkillHealing), taught);
+    EXPECT_EQ(adult.skills.GetSkillValue(eSkillHealing), 30.0f);
+}
+
 TEST_F(TribeUpkeepTest, PopulationTrophiesFollowTheCurrentValueAndThePeak) {
     for (int32_t i = 0; i < 5; ++i)
         Member(i);
@@ -142,6 +221,7 @@
     mother.physiology.pregnancyStart = 390;
     // Unborn babies count as population: five members and two babies make 7.
     mother.physiology.babyCount = 2;
+    RunTribeUpkeep(); // run twice: the progress is the count, not a sum over the runs
     RunTribeUpkeep();
     EXPECT_EQ(GetAchievementTracker().GetRecord(eAchievementGoodStart).progress, 7);
     EXPECT_EQ(GetAchievementTracker().GetRecord(eAchievementCrowdControl).progress, 7);
@@ -153,6 +233,16 @@
     RunTribeUpkeep();
     EXPECT_EQ(GetAchievementTracker().GetRecord(eAchievementGoodStart).progress, 6);
     EXPECT_EQ(GetStatistics().peak_population, 7);
+    // A body keeps its slot but is not counted: 3 + 2 = 5.
+    GetVillagerManager().GetVillager(1)->physiology.SetHealth(0, eDeathDisease);
+    RunTribeUpkeep();
+    EXPECT_EQ(GetAchievementTracker().GetRecord(eAchievementGoodStart).progress, 5);
+    EXPECT_EQ(GetStatistics().peak_population, 7);
+    // Three more members make 6 + 2 = 8, a new peak.
+    for (int32_t slot : {0, 5, 6})
+        Member(slot);
+    RunTribeUpkeep();
+    EXPECT_EQ(GetStatistics().peak_population, 8);
 }
 
 TEST_F(TribeUpkeepTest, TheLastDeathEndsTheTribe) {
@@ -178,6 +268,24 @@
     EXPECT_FALSE(IsTipShown(eTTipStandAloneWelcome));
 }
 
+TEST_F(TribeUpkeepTest, OneSurvivorKeepsAStartedTribe) {
+    GetStatistics().SetStartTime(static_cast<int32_t>(Now()));
+    CVillager& survivor = Member(0);
+    for (int32_t i = 0; i < 3; ++i) {
+        Advance(2);
+        RunTribeUpkeep();
+        EXPECT_EQ(Payload().lastUpkeepTime, static_cast<int32_t>(Now()));
+    }
+    EXPECT_FALSE(IsTipShown(eTipYouLose));
+    // Without the survivor the next run ends the tribe and leaves the stamp alone.
+    const int32_t last = Payload().lastUpkeepTime;
+    survivor.SetActive(false);
+    Advance(2);
+    RunTribeUpkeep();
+    EXPECT_TRUE(HasQueuedInfoTip(0));
+    EXPECT_EQ(Payload().lastUpkeepTime, last);
+}
+
 TEST_F(TribeUpkeepTest, ACrowdWithNoRoomGetsThePopulationCapTip) {
     for (int32_t i = 0; i < 95; ++i)
         Member(i);
